The command fuzz target reads each input once. An accepted command therefore never shows how the server answers the same command with one member missing or null, and the fuzzer has to find each of those rejections by itself. For every accepted command of at most sixteen members, we want the same object also tried with each member left out and with each member null, under the same checks as the input itself. Without its "command" member it must be refused. A "pocket_error" with an empty description should also count as a finding, since it tells the controller nothing.

LLVMFuzzerTestOneInput parses the bytes, looks up "command", creates the command and calls FromJSON once. If any of these steps fails, CheckErrorAnswer checks the answer and the run returns. If they all succeed, a "start_pocket" has its pocket ID and ports checked, and the run ends there. An accepted object is the most valuable input the fuzzer can find, yet it is used for only one read.

This matters because commands read their members in order and stop at the first failure. To reach the rejection of a late member, an input needs every earlier member present and well formed, and exactly that later one bad. Random mutation of JSON text seldom does that, because most mutations break the syntax or an earlier member. Once an object has been accepted, though, the target already holds everything it needs to construct those cases directly.

I therefore want the steps after parsing to be callable on any json::Object. ReadCommand takes over the name lookup, the creation, FromJSON and the "start_pocket" checks, and returns whether the command was accepted. ReadCommandVariants then takes an accepted object and, for each member, reads one copy with that member set to null and one copy with it erased. LLVMFuzzerTestOneInput keeps the parsing and its "Invalid JSON command" answer, then calls the two functions in turn.

I could instead supply a dictionary or seed inputs, but those only raise the odds of reaching these rejections and live outside the target. Writing out sample objects per command would repeat member names that belong to the command classes and would go stale when those change. Deriving the variants from objCommand needs no name except "command", which the target already uses. I build them on json::Value rather than editing text, so a variant is always well-formed JSON, and json::Object::FromValue must accept it because neither change makes the nesting deeper.

I have to be careful about what a variant is expected to do. An optional member may be missing, and an object may carry members that the command ignores, so acceptance after a removal is not wrong in general. The one certain case is the erased "command": JSON_GetPropValue then has nothing to read, so ReadCommand must return false. For everything else, the variant must either be accepted and pass the same "start_pocket" checks, or be rejected with an answer that passes CheckErrorAnswer. For a null member I assert no particular outcome.

CheckErrorAnswer also gains a check that the description is not empty. Today an empty reason would serialize without trouble and go unnoticed. The JSON readers promise an error text for each failure, and the start info promises the same for its own checks, so the existing rejections should satisfy this. The other two answers start with fixed text and cannot be empty. The command classes' own FromJSON methods probably pass those texts through unchanged, and the new check is what would expose one that does not.

Cost needs a limit. Each variant copies the whole object, so an object with hundreds of ignored members would take quadratic time and slow the run for no gain. MAX_VARIED_MEMBERS is 16. The largest command is probably "start_pocket", with its name, ten members and perhaps two proxy credentials, which makes 13 and fits. An accepted object with more members still gets its single read and all of that read's checks.

Take an accepted "start_pocket" object with its name and ten members, so eleven in total. The present lines call FromJSON once, check the start info and return 0. The new lines make that first read, then 22 more: eleven with one member null and eleven with one member missing. The copy without "command" fails in JSON_GetPropValue, and its reason goes to CheckErrorAnswer. By contrast, the input {"command":"start_pocket"} alone is rejected at its first missing member both before and after, and gets no variants because only accepted commands are varied.

The target is itself the test, so what has to hold is that the checks on the original input do not weaken. ReadCommand makes the same calls in the same order with the same messages, and only its return values change from 0 to a bool. The comment at the top of the file describes what the target promises, so it has to mention the variants and their limit too.

@@ -4,7 +4,9 @@
 // fills its members. Nothing faults; a rejected command's reason (a missing or unknown name
 // among them) is answered in a "pocket_error" that can be written as the server writes its
 // messages; an accepted "start_pocket" holds only a pocket ID that can name a memcache entry
-// and ports in range.
+// and ports in range. An accepted command of at most MAX_VARIED_MEMBERS members is read again
+// with each member in turn set to null and left out, under the same checks; without its
+// "command" it must be rejected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 
 // The "pocket_error" the server would send, written as the gateway writes every message.
 void CheckErrorAnswer(const CBWString& strDescription) {
+  FUZZ_CHECK(!strDescription.empty());
   json::Object objMsg;
   FUZZ_CHECK(CPocketDispatchMsg_PocketError::Create(strDescription)->ToJSON(objMsg));
   bool bWritten = true;
@@ -41,6 +44,59 @@
   return 0;
 }
 
+namespace {
+
+// Makes and fills the command the object names. True when it was accepted, its start info
+// then checked; false when it was rejected, the "pocket_error" then checked.
+bool ReadCommand(const json::Object& objCommand) {
+  CBWString strName;
+  CBWString strReason;
+  if (!JSON_GetPropValue(objCommand, "command", strName, &strReason)) {
+    CheckErrorAnswer(strReason);
+    return false;
+  }
+  CPocketServerCommandPtr spCommand = CPocketServerCommandType::CreateCommand(strName);
+  if (!spCommand) {
+    CheckErrorAnswer(CBWString::FormatString("Unknown command '%s'", strName.c_str()));
+    return false;
+  }
+  if (!spCommand->FromJSON(objCommand, &strReason)) {
+    CheckErrorAnswer(strReason);
+    return false;
+  }
+  if (const auto* pStart = dynamic_cast<const CPocketServerCmd_StartPocket*>(spCommand.get())) {
+    const CPocketServerStartInfo& rInfo = pStart->GetStartInfo();
+    FUZZ_CHECK(CPocketServerStartInfo::IsValidPocketID(rInfo.GetPocketID()));
+    FUZZ_CHECK(rInfo.GetListenPort() >= 0);
+    FUZZ_CHECK(rInfo.GetCWConnectData().m_nCWPort > 0);
+  }
+  return true;
+}
+
+// Every variant copies the whole object, so larger objects, padded with members that no
+// command reads, are not varied.
+constexpr size_t MAX_VARIED_MEMBERS = 16;
+
+// Reads an accepted command again with one member at a time set to null, then left out: the
+// members before it are good, so its own rejection is reached.
+void ReadCommandVariants(const json::Object& objCommand) {
+  if (objCommand.size() > MAX_VARIED_MEMBERS) return;
+  for (const auto& member : objCommand.GetValue().items()) {
+    json::Value value = objCommand.GetValue();
+    json::Object objVariant;
+    value[member.key()] = nullptr;
+    FUZZ_CHECK(json::Object::FromValue(value, objVariant));
+    (void)ReadCommand(objVariant);
+    value.erase(member.key());
+    FUZZ_CHECK(json::Object::FromValue(value, objVariant));
+    const bool bAccepted = ReadCommand(objVariant);
+    // Other members may be optional or unknown to the command; its name is neither.
+    FUZZ_CHECK(!bAccepted || member.key() != "command");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string strText(reinterpret_cast<const char*>(data), size);
   json::Object objCommand;
@@ -49,26 +105,6 @@
     CheckErrorAnswer(CBWString::FormatString("Invalid JSON command: %s", strError.c_str()));
     return 0;
   }
-  CBWString strName;
-  CBWString strReason;
-  if (!JSON_GetPropValue(objCommand, "command", strName, &strReason)) {
-    CheckErrorAnswer(strReason);
-    return 0;
-  }
-  CPocketServerCommandPtr spCommand = CPocketServerCommandType::CreateCommand(strName);
-  if (!spCommand) {
-    CheckErrorAnswer(CBWString::FormatString("Unknown command '%s'", strName.c_str()));
-    return 0;
-  }
-  if (!spCommand->FromJSON(objCommand, &strReason)) {
-    CheckErrorAnswer(strReason);
-    return 0;
-  }
-  if (const auto* pStart = dynamic_cast<const CPocketServerCmd_StartPocket*>(spCommand.get())) {
-    const CPocketServerStartInfo& rInfo = pStart->GetStartInfo();
-    FUZZ_CHECK(CPocketServerStartInfo::IsValidPocketID(rInfo.GetPocketID()));
-    FUZZ_CHECK(rInfo.GetListenPort() >= 0);
-    FUZZ_CHECK(rInfo.GetCWConnectData().m_nCWPort > 0);
-  }
+  if (ReadCommand(objCommand)) ReadCommandVariants(objCommand);
   return 0;
 }
